When a button is disabled its title turns grey, but its icon does not if the icon strip has fewer than four slices. A one-slice icon looks the same as on a normal button, a two-slice strip shows its hover picture, and a three-slice strip shows its pressed picture. The user then sees a grey title beside an icon that still looks active. Such strips should show their normal picture, visibly greyed, while the button is disabled, including in button classes that share this icon drawing. Strips with their own disabled slice, and the other states, should look as they do today.

DrawIcon picks the slice with std::min(state, iconCount_ - 1), so a strip that is shorter than the number of states reuses its last slice. That is a reasonable fallback for hover and pressed, because a missing picture there only costs a little feedback. For kDisabled it is misleading. The last slice of a short strip is always a picture of an enabled button, and nothing in DrawIcon changes how that picture is painted.

DrawTitle behaves differently: for kDisabled it replaces the caller's colour with 0xFF808080. The two halves of a disabled button therefore disagree. The title says that the button is off, while the icon beside it says that it is on. A button that has an icon and an empty title gets no signal from either of them, and only its face can tell the user.

A 48-pixel strip with count 2 shows the worst form of this. Each slice is 24 pixels wide. For state 3 the present code computes min(3, 1) = 1 and draws from x = 24, which is the hover picture. With count 3 the same state gives slice 2, the pressed picture. With count 1 it gives slice 0, which is exactly what the normal state draws.

So two things have to change for a strip without a disabled slice: which slice is used, and how it is painted. The right base is slice 0, because a disabled button is an inactive normal button and neither a hovered nor a pressed one. The test is state == kDisabled together with iconCount_ <= kDisabled. Since kDisabled is 3, counts 1 to 3 take the new path, and a strip of four or more slices still draws its own slice 3 directly. The 48-pixel strip now draws from x = 0, greyed.

For the greying I consider plain transparency first, since cairo_paint_with_alpha would be the shortest way. Its result depends on what lies beneath the icon, though, and a pale icon on a pale face would nearly vanish. It would also have no relation to the grey of the title. Mixing the icon with that same grey ties the two together, so I give 0xFF808080 a name, kDisabledGrey, and use it in both DrawTitle and the icon path. The title's colour stays the same value.

The mix must not paint a grey box around the icon. I draw the slice into a cairo group and then paint the grey over it with CAIRO_OPERATOR_ATOP, which colours only what the destination already covers and leaves the destination's alpha alone. Transparent parts of the icon stay transparent, and antialiased edges keep their coverage. The finished group is then painted onto the cache like any other picture. Applying ATOP directly to the cache would not work, because the cache already holds the button face and the wash would grey the face as well.

The strength of the wash is a matter of taste, and I settle on alpha 0x99, which is 60 percent. An opaque white icon pixel then goes from 255 to about 179, and an opaque black one from 0 to about 77. The range shrinks from 255 levels to about 102, so the icon is clearly muted but its drawing can still be recognised. A full wash would leave a flat silhouette. An icon that is already exactly 0x808080 does not change, which is acceptable because it already matches the disabled title.

The cairo state needs some care, because DrawIcon receives a context that others continue to draw on. The helper saves the context, clips to the destination rectangle, and restores it at the end, so neither the clip nor the source pattern leaks out. The operator is set inside the group, and popping the group undoes it, so the final paint uses the context's own operator. The clip also keeps the group's surface down to the size of the icon, whereas the cache holds the pictures of four states side by side. That cost arises only when the pictures are rendered again, not on each paint.

The destination rectangle is still computed as before, from the area and the offset, so the position does not move. CImageButton passes an offset of (2, -4) to DrawIcon, and CTimerButton and UpgradeButton also call it, so these classes get the greyed icon without any change of their own. The signature stays the same. The comment that promises slice 1 for a disabled two-slice strip becomes false and has to describe the new rule, and the summary at the top of the file should mention it too.

A test should load a two-slice strip with two distinct opaque colours, render the disabled state, and check that the icon's centre is the first colour mixed with grey and not the second colour. The same strip in the pressed state should still show its second colour unmixed. A four-slice strip should show its fourth slice unmixed when disabled. One transparent pixel inside the icon is also worth checking, since it should show the button face with no grey on it.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button in four states and moves it between them from the mouse and the keyboard.
  * DrawControl hands RenderState to DrawStatePictures as the painter of each cached picture.
- * RenderState lays down either the skin slice or a flat face, then the icon and the title. The
- * mouse handlers change state_ only through SetState, which repaints only when the value really
+ * RenderState lays down either the skin slice or a flat face, then the icon and the title. On a
+ * disabled button the title turns grey. The icon does so too when its strip has no disabled slice:
+ * DrawIcon then mixes the normal slice with the grey of the title. The mouse
+ * handlers change state_ only through SetState, which repaints only when the value really
  * changes. A press reports kNotifyPress. A release inside after a press reports kNotifyClick, and
  * so does a key that the base class accepts.
  */
@@ -10,12 +12,47 @@
 
 #include "ui/controls/ControlPaint.h"
 #include "ui/framework/ControlNotify.h"
+#include "ui/framework/Gdi.h"
 #include "ui/framework/MRender.h"
 #include "ui/framework/Manager.h"
 
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// The colour of a disabled title. An icon without a disabled slice is mixed with the same grey, so
+// that both look switched off in the same way.
+constexpr ARGB kDisabledGrey(0xFF808080);
+// How strongly the grey covers such an icon (0..255). At 0x99 an opaque white pixel becomes about
+// 0xB3 and an opaque black one about 0x4D, so the drawing inside the icon can still be made out.
+constexpr unsigned kIconWashAlpha = 0x99;
+
+// Draws the slice of `icon` that starts at `srcX` into `dst`, mixed with the disabled grey. `dst`
+// has the size of the slice.
+void DrawWashedSlice(cairo_t* cr, const Image* icon, const CRect& dst, int srcX) {
+    cairo_save(cr);
+    // The clip keeps the group as small as the icon; without it the group would be as large as the
+    // whole cache.
+    cairo_new_path(cr);
+    PathRect(cr, dst);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    MRender::DrawImage(cr, icon, dst, srcX, 0, dst.Width(), dst.Height());
+    // ATOP colours only what the icon covers and keeps the icon's alpha. It needs the group: on the
+    // cache itself it would grey the button face too.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetSourceARGB(cr, MakeARGB(kIconWashAlpha, kDisabledGrey.Red(), kDisabledGrey.Green(),
+                               kDisabledGrey.Blue()));
+    cairo_paint(cr);
+    // Popping the group also brings back the operator that was set before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 MButton::MButton(MObject* parent, unsigned id, CRect rect, const wchar_t* title, int visible, int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1), state_(enabled ? kNormal : kDisabled) {
@@ -83,22 +120,28 @@
     if (!icon_) {
         return;
     }
-    // An icon strip with fewer slices than states reuses its last slice: with count 2, the
-    // disabled state 3 draws slice 1.
-    const int index = std::min(state, iconCount_ - 1);
+    // An icon strip with fewer slices than states reuses its last slice: with count 2, the pressed
+    // state 2 draws slice 1. The disabled state is the exception, because that slice shows an
+    // enabled button: without a slice of its own it draws the normal slice 0, greyed.
+    const bool washed = state == kDisabled && iconCount_ <= kDisabled;
+    const int index = washed ? 0 : std::min(state, iconCount_ - 1);
     area.OffsetRect(offset.x, offset.y);
     const CPoint at = MRender::GetOriginPoint(area.Width(), area.Height(), iconWidth_, iconHeight_,
                                               kAlignCenter, kVAlignCenter);
     const CRect dst(area.left + at.x, area.top + at.y, area.left + at.x + iconWidth_,
                     area.top + at.y + iconHeight_);
-    MRender::DrawImage(cr, icon_.get(), dst, index * iconWidth_, 0, iconWidth_, iconHeight_);
+    if (washed) {
+        DrawWashedSlice(cr, icon_.get(), dst, index * iconWidth_);
+    } else {
+        MRender::DrawImage(cr, icon_.get(), dst, index * iconWidth_, 0, iconWidth_, iconHeight_);
+    }
 }
 
 void MButton::DrawTitle(cairo_t* cr, CRect area, int state, ARGB color, const std::wstring& text) const {
     if (state == kPressed) {
         area.OffsetRect(1, 1);
     }
-    MRender::DrawTextW(cr, area, text, state == kDisabled ? ARGB(0xFF808080) : color, GetTextStyle(),
+    MRender::DrawTextW(cr, area, text, state == kDisabled ? kDisabledGrey : color, GetTextStyle(),
                        kAlignCenter, kVAlignCenter);
 }
 
